In chat, the only way to take back typed text is Backspace, one character at a time. Ctrl-W and Ctrl-X, which many terminal users expect to erase a word or a line, are put into the conversation as characters instead. Please make them work as erase keys for the sysop and the caller, in split chat and in line chat. Ctrl-W should erase the last word on the current row together with any blanks typed after it, and Ctrl-X everything on that row before the cursor. Neither should reach back to an earlier row, and both screens must stay in step.

In split chat, a byte that is neither Enter, a row-ending blank nor Backspace falls through to the branch that tests `half.column != kScreenColumns`. That branch writes the byte with `DoorWrite` and increments `half.column`. Ctrl-W is byte 23 and Ctrl-X is byte 24, so both are handled as ordinary text. Line chat has the same gap: `LineTyped` treats Enter, blank and Backspace specially and passes the rest to `WriteWrapped`. Someone who wants to retype a word therefore has to press Backspace once per letter, and the habitual shortcut makes the row worse by adding a character to it.

Two things are needed: how many characters to erase, and a way to erase them that works on both sides. For the second, split chat's Backspace already writes `"\b \b"` through `DoorWrite`, which reaches the local screen and the caller alike. Repeating that sequence is enough, and it needs no ANSI support. That matters because line chat is the mode for callers without ANSI, so an erase-to-end-of-line sequence would not suit both modes.

For the count, I read the row back from the local screen with `RowText` rather than keep a buffer of typed text for each side. A buffer would have to follow word wrapping and scrolling, whereas the screen already holds the result of both. `EraseBack` takes the row, the cursor column and the key, reads columns 1 to `column - 1`, erases backwards and returns the new column. Split chat stores that result in `half.column`, so its own bookkeeping matches the cursor. Line chat takes its position from `ScreenWhereX()` and `LocalScreen.cursorRow`, and it can ignore the returned column.

Take a split-chat row holding `hello wrld`, with `half.column` at 11. Today Ctrl-W writes byte 23 and moves `half.column` to 12. With the new branch, the text read back has 10 characters, its last non-blank is at index 9 and the blank before the word is at index 5. `ErasedLength` therefore gives 10 - 5 - 1, which is 4. Four rub-outs leave `hello ` on the row and `half.column` at 7, ready for the word to be typed again. Ctrl-X on the original row erases all 10 characters and leaves the column at 1.

Blanks need some care. For `hello  ` with two trailing blanks, the search starts from the last non-blank, so the blanks go together with the word: no earlier blank exists and all 7 characters are erased. A row that holds only blanks has no word at all, and there Ctrl-W clears those blanks. That case needs its own test, because a backward search from `npos` would find the last blank and give a count of zero.

At column 1 there is nothing to the left, and `EraseBack` returns before it asks `RowText` for an empty range. Neither key crosses into the previous row, which agrees with split chat's Backspace doing nothing at column 1. In split chat, the new branch stands before the last `else`, so an erase key pressed at column 80 erases instead of being taken for a character that needs wrapping. In line chat the sysop and the caller share one running row, so the keys erase whatever stands before the cursor, whoever typed it. Telling the two apart would need a record of authorship that this mode does not appear to keep.

I pick Ctrl-X rather than Ctrl-U for the line because byte 21 is the section sign in code page 437, a character that some keyboards type directly. Bytes 23 and 24 are arrows there, which hardly anyone types in a chat. The sysop's keys come from `HandleLocalKey`, which returns an ordinary key's character, so both control bytes probably arrive unchanged; that is worth confirming on a real terminal.

Tests should pin the row text and the next typed character's position after Ctrl-W on `hello wrld`, on a row with trailing blanks and on a blanks-only row. They should also cover Ctrl-X in the middle of a row, both keys at column 1, and an erase at column 80. Each case should run from both sides in split chat, with a smaller set for line chat that also checks the bytes sent to the caller.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr std::uint8_t kEraseLine = 24;  // Ctrl-X
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kBlank = ' ';
 
@@ -67,6 +69,30 @@
   std::string text;
   for (const Cell& cell : cells) text += char(cell.character);
   return text;
+}
+
+bool ErasesWordOrLine(std::uint8_t c) { return c == kEraseWord || c == kEraseLine; }
+
+// How many characters the erase key takes from the end of the text: all of them for Ctrl-X; for
+// Ctrl-W the last word with the blanks after it, or the blanks alone when there is no word.
+int ErasedLength(const std::string& text, std::uint8_t key) {
+  const int whole = int(text.size());
+  if (key == kEraseLine) return whole;
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return whole;
+  const std::size_t blank = text.rfind(' ', wordEnd);
+  if (blank == std::string::npos) return whole;
+  return whole - int(blank) - 1;
+}
+
+// Acts on Ctrl-W or Ctrl-X with the cursor at that column of the row, on both sides' screens,
+// and returns the column the cursor ends at. Only blanks and backspaces are written, so it
+// works without ANSI; text on the rows above is left alone.
+int EraseBack(int row, int column, std::uint8_t key) {
+  if (column <= 1) return column;
+  const int erased = ErasedLength(RowText(row, column - 1), key);
+  for (int i = 0; i < erased; ++i) DoorWrite("\b \b");
+  return column - erased;
 }
 
 // A Linux caller's terminal ends a line with CR LF or CR NUL: only the CR counts.
@@ -163,6 +189,8 @@
       DoorWrite("\b \b");
       --half.column;
     }
+  } else if (ErasesWordOrLine(c)) {
+    half.column = EraseBack(half.row, half.column, c);
   } else if (half.column != kScreenColumns) {
     DoorWrite(OneCharacter(c));
     ++half.column;
@@ -224,6 +252,10 @@
   if (c == kEnter) {
     DoorWriteLine("");
     DoorWriteLine("");
+  } else if (ErasesWordOrLine(c)) {
+    // Both sides type into the one running row: what stands before the cursor goes, whoever
+    // typed it.
+    EraseBack(LocalScreen.cursorRow, ScreenWhereX(), c);
   } else if (c == kBlank || c == kBackspace) {
     DoorWrite(OneCharacter(c));
   } else {
